The section layout tests say little about where sections end up. For the ring they check the position of one corner, and for the bays one corner of one bay, so a misplaced sector or bay could pass unnoticed. No ring starts at a bearing other than zero, no bays have rows of different heights, and declining to remove the sections and then cancelling is untested. Please check every corner of each ring laid without margins and of the bays laid along the turned grid, confirm that the existing square stays or goes as chosen, and cover those three situations. Keep the existing checks.

The two layout commands exist to put sections in the right place, and position is what these tests check least. In the ring test, the coordinates checked are those of a single vertex: the end of the first link of section 0, expected at (300, 400). In the bays test, the outline of a single section is read, and the test is satisfied once any of its points coincides with the grid's point (150, 120).

A concrete case shows the gap in the ring. With radius 100 around (300, 300), one outer corner belongs at (200, 300). If the layout put it at (200, 310), the vertex at (300, 400) would still be right and the present position check would pass. Under the new check, the sectors that use that corner no longer match any expected loop, so the count for them is 0 instead of 1 and the test fails.

The bays have the same weakness. With lengths of 100 and 50 and a height of 40, the row boundaries belong at v 0, 40, 80 and 120. A lattice with boundaries at 0, 30, 90 and 120 still has its far corner at (150, 120), so the present search succeeds. Comparing each bay with its own four corners makes that layout fail.

There is a subtler point in the bay index. The test computes the section as 1 + 1 * 3 + 2, which is 6, and its comment says that the bays follow column by column. Row by row, the same bay would be 1 + 2 * 2 + 1, which is also 6. The check therefore cannot tell the two orders apart, and I do not want the new geometry checks to rest on an order that only a comment states. I keep the check on section 6, now against all four corners of its bay, and for the lattice as a whole I ask that each expected bay occurs exactly once among the sections.

This leads to a few small fixture helpers. OutlineCorners turns the outline of a section into a list of corners. GetSectionOutline repeats the first point at the end, so the helper leaves that last point out, and it gives an empty list when the section is not closed. SectionsWithCorners then counts the sections whose corners form a given loop.

The comparison itself needs some care. The present bay search deliberately does not depend on where the outline starts or which way it runs, and that freedom should stay. Merely testing that all four corners occur would be too weak, however, because a section whose links cross over has the same corners as a proper quadrilateral. SameLoop therefore compares the corners in sequence, from every possible start and in both directions. It accepts a rotated or reversed outline and rejects a crossed one. The tolerance stays at the 1e-6 of the present search.

For the ring, the expected corners come from the convention that the test already states: bearing 0 points along Y, so x takes the sine and y the cosine. I only compute full circles. With equal sectors closing the circle, the set of expected sectors is the same whether the ring runs clockwise or anticlockwise, so the check does not fix a direction that the present tests do not state.

That choice also makes a turned ring easy to cover. The new case uses radii 80 and 20, a start bearing of 30 and three sectors of 120 degrees, so its rays lie at bearings 30, 150 and 270. The first outer corner belongs at about (340, 369.28). If the start bearing were ignored, that corner would land at (300, 380) instead, and a ring that starts at 0 would never reveal the mistake.

For the bays, the new case gives the rows heights of 40, 25 and 60, which puts the boundaries at v 0, 40, 65 and 125. The columns already take lengths of their own, as the far corner at u 150 shows for 100 and 50, and I expect the heights to work the same way for the rows. The lattice still has 3 by 4 points, so 12 new vertices and 17 new links remain the right counts beside the square.

The square that is already in the field deserves a check too. So far its survival or removal is judged by section counts and by point 900. I take its corners before the command runs and count the matching sections afterwards: one when the new sections go beside it, none when they replace it. Reading the corners from the field avoids repeating its coordinates in several tests. Each of these tests first asserts that there are four corners, since an empty list would make the check for zero matches meaningless.

The ring with margins gets no full corner check. Its corners are moved inwards by an amount that depends on how margins are measured at a slanted corner, and nothing in these tests settles that rule. I add what does follow there: the square stays in place, and each of the three sectors is closed, has the variable type and has the cut/fill of 120 that the dialog opens with.

The last missing situation is a user who ticks the removal, answers No and then gives up. I cover it with a second square in the field, so the question has to speak of 2 sections and a fixed number in the text would show. After Cancel, the saved bytes of the field must equal those from before, point 900 must still exist and no archive copy may have been made. I make no claim about the settings here, because whether they are written before the question still has to be checked.

Two bays tests now need the same turned grid and the same typed entries. The local run lambda in the existing test already holds most of this, so I move it into the fixture as LayBays, with the lengths and heights as parameters, and the grid set-up becomes TurnFirstGrid. The entries that the existing test types stay the same. As with the lambda, a fatal assertion inside LayBays only leaves the helper, so the new bays test asserts the section count before it goes on.

After the replacing run, the existing test counts sections, vertices and links. I add the same geometry check there, together with the bearing of 60 and the grade limit of 0.5 for all six bays, because a field that was emptied and refilled could have the right counts and still carry wrong values per section. The file also calls std::fabs without including cmath itself. Since the helpers use it along with the sine, the cosine and pi, I include cmath and numbers directly.

@@ -17,10 +17,12 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,125 @@
         for (const std::string& name : ArchiveCopyNames(*archive))
             n += name.find(CCircularSections::kArchiveLabel) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // One corner of a section on the plan, and the corners of a whole section in their order.
+    struct Corner {
+        double x;
+        double y;
+    };
+    using Corners = std::vector<Corner>;
+
+    // The corners along a section's outline; none when the section is not closed.
+    Corners OutlineCorners(int section)
+    {
+        std::vector<double> X, Y;
+        Corners corners;
+        if (!Field().GetSectionOutline(section, X, Y)) return corners;
+        // The outline repeats its first point at the end; the repetition is left out.
+        for (std::size_t i = 0; i + 1 < X.size(); ++i) corners.push_back({X[i], Y[i]});
+        return corners;
+    }
+    // Whether both lists are the same loop, wherever it starts and whichever way it runs. The
+    // corners are compared in sequence, so a section whose links cross over does not match.
+    static bool SameLoop(const Corners& a, const Corners& b)
+    {
+        const std::size_t n = a.size();
+        if (n == 0 || b.size() != n) return false;
+        for (std::size_t start = 0; start < n; ++start) {
+            bool forward = true, backward = true;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto isAt = [&](const Corner& c) {
+                    return std::fabs(a[i].x - c.x) < 1e-6 && std::fabs(a[i].y - c.y) < 1e-6;
+                };
+                forward = forward && isAt(b[(start + i) % n]);
+                backward = backward && isAt(b[(start + n - i) % n]);
+            }
+            if (forward || backward) return true;
+        }
+        return false;
+    }
+    // How many sections of the field have exactly these corners.
+    int SectionsWithCorners(const Corners& corners)
+    {
+        int n = 0;
+        for (int s = 0; s < Field().GetSectionCount(); ++s)
+            n += SameLoop(OutlineCorners(s), corners) ? 1 : 0;
+        return n;
+    }
+
+    // Each sector of a full ring without margins around point 25 (300, 300) is in the field once.
+    // Equal sectors that close the circle are the same set whichever way round they are laid.
+    void ExpectRingSectors(double radius, double inner, double startBearing, int number)
+    {
+        const auto corner = [&](double r, int ray) {
+            const double angle =
+                (startBearing + 360.0 * ray / number) * std::numbers::pi / 180.0;
+            // Bearing 0 points along Y, so X takes the sine.
+            return Corner{300 + r * std::sin(angle), 300 + r * std::cos(angle)};
+        };
+        for (int i = 0; i < number; ++i) {
+            const Corners sector = {corner(inner, i), corner(radius, i), corner(radius, i + 1),
+                                    corner(inner, i + 1)};
+            EXPECT_EQ(SectionsWithCorners(sector), 1) << "sector " << i;
+        }
+    }
+
+    // Moves the plan's first grid and turns its axes, still at right angles (150 - 60 = 90). Bays
+    // laid along the map's axes or from its origin would miss the corners the tests expect. The
+    // plan must have a grid.
+    gridlp::CGrid& TurnFirstGrid()
+    {
+        gridlp::CGrid& grid = gridlp::GridOf(m_view->GetGridList().GetAt(0));
+        grid.m_originX = 100;
+        grid.m_originY = 200;
+        grid.m_xBearing = 60;
+        grid.m_yBearing = 150;
+        // The members were set directly, so the plan's own grid object is brought into line before
+        // the command uses it.
+        gridlp::SyncPlanGrid(m_view->GetGridList().GetAt(0));
+        return grid;
+    }
+    // The plan corners of the bay between two opposite corners given along the grid's axes.
+    static Corners BayCorners(gridlp::CGrid& grid, double u0, double v0, double u1, double v1)
+    {
+        const auto corner = [&](double u, double v) {
+            Corner c{0, 0};
+            grid.Point(u, v, c.x, c.y);
+            return c;
+        };
+        return {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+    }
+    // Each bay between neighbouring column bounds `us` and row bounds `vs` is in the field once,
+    // at whatever index.
+    void ExpectBays(gridlp::CGrid& grid, const std::vector<double>& us,
+                    const std::vector<double>& vs)
+    {
+        for (std::size_t c = 0; c + 1 < us.size(); ++c)
+            for (std::size_t r = 0; r + 1 < vs.size(); ++r)
+                EXPECT_EQ(
+                    SectionsWithCorners(BayCorners(grid, us[c], vs[r], us[c + 1], vs[r + 1])), 1)
+                    << "column " << c << ", row " << r;
+    }
+    // Runs the bays command for two columns of three touching rows.
+    void LayBays(const std::string& lengths, const std::string& heights, bool replace)
+    {
+        WhenDialogModal([&](wxDialog* d) {
+            Type(d, CInsertSections::IDC_ROWS, "3");
+            Type(d, CInsertSections::IDC_COLUMNS, "2");
+            Type(d, CInsertSections::IDC_LENGTHS, lengths);
+            Type(d, CInsertSections::IDC_HEIGHTS, heights);
+            // Both distances and the empty Y grades are typed even though they equal the first
+            // values, since a second run opens with what the first one stored.
+            Type(d, CInsertSections::IDC_COLUMN_DISTANCE, "0");
+            Type(d, CInsertSections::IDC_ROW_DISTANCE, "0");
+            Type(d, CInsertSections::IDC_GRADES_X, "0.5");
+            Type(d, CInsertSections::IDC_GRADES_Y, "");
+            dynamic_cast<wxCheckBox*>(d->FindWindow(CInsertSections::IDC_DELETE))
+                ->SetValue(replace);
+            PressOkToClose(d, "", m_prompt);
+        });
+        ASSERT_TRUE(kit::Run(gridlpui::kCmdInsertParallelSections, Context()));
     }
 
     // Each bad entry, typed over good ones, is refused with its message and
@@ -281,6 +402,8 @@
 {
     ASSERT_NE(OpenJob(), nullptr);
     const std::vector<std::uint8_t> before = Field().SaveBytes();
+    const Corners square = OutlineCorners(0);
+    ASSERT_EQ(square.size(), 4u);
     // Four sectors of 90 degrees close the full circle of 360. The cut/fill of 130.7 has a
     // fraction on purpose, because the field and the settings treat it differently.
     auto fill = [](wxDialog* d) {
@@ -337,6 +460,8 @@
     // Bearing 0 points along Y, so the outer corner is at 300 + 100 * sin 0 = 300 and 300 + 100 *
     // cos 0 = 400.
     EXPECT_NEAR(f.GetVertexY(f.GetLinkEnd(f.GetSectionLinks(0)[0])), 400, 1e-9);
+    ExpectRingSectors(100, 10, 0, 4);
+    EXPECT_EQ(SectionsWithCorners(square), 0);
     EXPECT_LT(Job().m_points.FindPoint(900), 0);
     EXPECT_TRUE(m_document->IsModified());
 
@@ -374,6 +499,8 @@
 {
     ASSERT_NE(OpenJob(), nullptr);
     const std::vector<std::uint8_t> before = Field().SaveBytes();
+    const Corners square = OutlineCorners(0);
+    ASSERT_EQ(square.size(), 4u);
     // The count so far, so that the check at the end sees questions asked in this test alone.
     const std::size_t questions = m_prompt->QuestionCount();
     WhenDialogModal([&](wxDialog* d) {
@@ -404,8 +531,68 @@
     // The square's 4 vertices plus 3 sectors with 4 corners of their own. Without margins the
     // sectors would share corners, as in the ring of four above.
     EXPECT_EQ(f.GetVertexCount(), 4 + 12) << "margins keep the sectors apart";
+    EXPECT_EQ(SectionsWithCorners(square), 1) << "the square stays where it was";
+    // The solution type and the cut/fill were not touched in the dialog, so the sectors have the
+    // values it opens with.
+    for (int s = 1; s < 4; ++s) {
+        EXPECT_TRUE(f.IsSectionClosed(s));
+        EXPECT_EQ(f.m_type[s], CField::kVariable);
+        EXPECT_DOUBLE_EQ(f.m_cutFill[s], 120);
+    }
     EXPECT_GE(Job().m_points.FindPoint(900), 0);
     EXPECT_EQ(m_prompt->QuestionCount(), questions) << "nothing to ask without removing";
+    EXPECT_EQ(CircularArchiveCopies(), 0);
+}
+
+TEST_F(SectionLayoutDialogsTest, TheRingStartsAtTheEnteredBearingWithTheEnteredRadii)
+{
+    ASSERT_NE(OpenJob(), nullptr);
+    const Corners square = OutlineCorners(0);
+    ASSERT_EQ(square.size(), 4u);
+    WhenDialogModal([&](wxDialog* d) {
+        // None of the rays at 30, 150 and 270 degrees lies at bearing 0, so a start bearing that
+        // was ignored would move every corner.
+        Type(d, CCircularSections::IDC_PIVOT, "25");
+        Type(d, CCircularSections::IDC_RADIUS, "80");
+        Type(d, CCircularSections::IDC_INNER_RADIUS, "20");
+        Type(d, CCircularSections::IDC_START_BEARING, "30");
+        Type(d, CCircularSections::IDC_NUMBER, "3");
+        Type(d, CCircularSections::IDC_ANGLE, "120");
+        PressOkToClose(d, "still open: ", m_prompt);
+    });
+    ASSERT_TRUE(kit::Run(fieldsui::kCmdPivotSections, Context()));
+    // The square and the three sectors beside it.
+    ASSERT_EQ(Field().GetSectionCount(), 4);
+    EXPECT_EQ(SectionsWithCorners(square), 1);
+    ExpectRingSectors(80, 20, 30, 3);
+}
+
+TEST_F(SectionLayoutDialogsTest, CancelAfterDecliningTheRemovalKeepsTheSections)
+{
+    ASSERT_NE(OpenJob(), nullptr);
+    // A second square, so that the number in the question has to come from the field.
+    fieldtest::AddRectangle(Field(), 1100, 1000, 1150, 1050);
+    ASSERT_EQ(Field().GetSectionCount(), 2);
+    const std::vector<std::uint8_t> before = Field().SaveBytes();
+    const std::size_t questions = m_prompt->QuestionCount();
+    bool ran = false;
+    WhenDialogModal([&](wxDialog* d) {
+        ran = true;
+        Type(d, CCircularSections::IDC_PIVOT, "25");
+        Type(d, CCircularSections::IDC_NUMBER, "4");
+        Type(d, CCircularSections::IDC_ANGLE, "90");
+        dynamic_cast<wxCheckBox*>(d->FindWindow(CCircularSections::IDC_REMOVE))->SetValue(true);
+        m_prompt->Script(platform::Answer::No);
+        Press(d, wxID_OK);
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_TRUE(m_prompt->Saw("Remove all 2 sections of the field"));
+        Press(d, wxID_CANCEL);
+    });
+    ASSERT_TRUE(kit::Run(fieldsui::kCmdPivotSections, Context()));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_prompt->QuestionCount(), questions + 1);
+    EXPECT_EQ(Field().SaveBytes(), before);
+    EXPECT_GE(Job().m_points.FindPoint(900), 0);
     EXPECT_EQ(CircularArchiveCopies(), 0);
 }
 
@@ -502,40 +689,12 @@
     CBrantlowView* view = OpenJob();
     ASSERT_NE(view, nullptr);
     ASSERT_GE(view->GetGridList().GetCount(), 1);
-    gridlp::CGrid& grid = gridlp::GridOf(view->GetGridList().GetAt(0));
-    // The origin is moved and the axes turned, still at right angles (150 - 60 = 90). Bays laid
-    // along the map's axes or from its origin would miss the corner checked below.
-    grid.m_originX = 100;
-    grid.m_originY = 200;
-    grid.m_xBearing = 60;
-    grid.m_yBearing = 150;
-    // The members were set directly, so the plan's own grid object is brought into line before the
-    // command uses it.
-    gridlp::SyncPlanGrid(view->GetGridList().GetAt(0));
-
-    auto run = [&](bool replace) {
-        // replace is captured by value because the callback runs later, from within the dialog;
-        // the rest is captured by reference and lives until the test ends.
-        WhenDialogModal([&, replace](wxDialog* d) {
-            Type(d, CInsertSections::IDC_ROWS, "3");
-            Type(d, CInsertSections::IDC_COLUMNS, "2");
-            Type(d, CInsertSections::IDC_LENGTHS, "100,50");
-            Type(d, CInsertSections::IDC_HEIGHTS, "40");
-            // Both distances and the empty Y grades are typed even though they equal the first
-            // values, since the second run opens with what the first one stored.
-            Type(d, CInsertSections::IDC_COLUMN_DISTANCE, "0");
-            Type(d, CInsertSections::IDC_ROW_DISTANCE, "0");
-            Type(d, CInsertSections::IDC_GRADES_X, "0.5");
-            Type(d, CInsertSections::IDC_GRADES_Y, "");
-            dynamic_cast<wxCheckBox*>(d->FindWindow(CInsertSections::IDC_DELETE))
-                ->SetValue(replace);
-            PressOkToClose(d, "", m_prompt);
-        });
-        ASSERT_TRUE(kit::Run(gridlpui::kCmdInsertParallelSections, Context()));
-    };
+    gridlp::CGrid& grid = TurnFirstGrid();
+    const Corners square = OutlineCorners(0);
+    ASSERT_EQ(square.size(), 4u);
 
     // Beside the square: six bays in one lattice, sharing their inner links.
-    run(false);
+    LayBays("100,50", "40", false);
     CField& f = Field();
     // The square plus 2 columns times 3 rows.
     ASSERT_EQ(f.GetSectionCount(), 7);
@@ -546,21 +705,14 @@
     // if none were shared.
     EXPECT_EQ(f.GetLinkCount(), 4 + 17);
     EXPECT_GE(Job().m_points.FindPoint(900), 0);
-    // Bay (column 1, row 2) spans u 100..150 and v 80..120 of the grid.
-    std::vector<double> X, Y;
-    // The bays follow the square column by column: 1 for the square, 3 rows of column 0 to pass
-    // over, then row 2, which is section 6, the last one.
-    ASSERT_TRUE(f.GetSectionOutline(1 + 1 * 3 + 2, X, Y));
-    double x = 0, y = 0;
-    // The lengths add up to 100 + 50 = 150 and three rows of 40 reach 120. Point turns these grid
-    // distances into plan coordinates.
-    grid.Point(150, 120, x, y);
-    bool found = false;
-    // All corners are searched, so the test does not depend on where the outline starts or which
-    // way it runs.
-    for (std::size_t i = 0; i < X.size(); ++i)
-        found = found || (std::fabs(X[i] - x) < 1e-6 && std::fabs(Y[i] - y) < 1e-6);
-    EXPECT_TRUE(found) << "the far corner lies on the grid's axes";
+    EXPECT_EQ(SectionsWithCorners(square), 1) << "the square stays where it was";
+    // The lengths add up to 100 + 50 = 150 and three rows of 40 reach 120.
+    ExpectBays(grid, {0, 100, 150}, {0, 40, 80, 120});
+    // Bay (column 1, row 2) spans u 100..150 and v 80..120 of the grid. The bays follow the square
+    // column by column: 1 for the square, 3 rows of column 0 to pass over, then row 2, which is
+    // section 6, the last one.
+    EXPECT_TRUE(SameLoop(OutlineCorners(1 + 1 * 3 + 2), BayCorners(grid, 100, 80, 150, 120)))
+        << "the far bay lies on the grid's axes";
     for (int s = 1; s < 7; ++s) {
         EXPECT_DOUBLE_EQ(f.m_bearing[s], 60);
         EXPECT_EQ(f.m_useMinX[s], 1);
@@ -572,12 +724,39 @@
     EXPECT_TRUE(m_document->IsModified());
 
     // Replacing: the field holds only the new bays; the square's link point went.
-    run(true);
+    LayBays("100,50", "40", true);
     // f still refers to the job's one field: the command empties and refills it in place.
-    EXPECT_EQ(f.GetSectionCount(), 6);
+    ASSERT_EQ(f.GetSectionCount(), 6);
     EXPECT_EQ(f.GetVertexCount(), 12);
     EXPECT_EQ(f.GetLinkCount(), 17);
+    EXPECT_EQ(SectionsWithCorners(square), 0);
+    // The same entries give the same bays, now from section 0 on.
+    ExpectBays(grid, {0, 100, 150}, {0, 40, 80, 120});
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_DOUBLE_EQ(f.m_bearing[s], 60);
+        EXPECT_EQ(f.m_useMinX[s], 1);
+        EXPECT_DOUBLE_EQ(f.m_minX[s], 0.5);
+    }
     EXPECT_LT(Job().m_points.FindPoint(900), 0);
+}
+
+TEST_F(SectionLayoutDialogsTest, EachRowOfBaysTakesItsOwnHeight)
+{
+    CBrantlowView* view = OpenJob();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->GetGridList().GetCount(), 1);
+    gridlp::CGrid& grid = TurnFirstGrid();
+    const Corners square = OutlineCorners(0);
+    ASSERT_EQ(square.size(), 4u);
+    LayBays("100,50", "40,25,60", false);
+    CField& f = Field();
+    ASSERT_EQ(f.GetSectionCount(), 7);
+    // Unequal rows still touch, so corners and links are shared as in an even lattice.
+    EXPECT_EQ(f.GetVertexCount(), 4 + 12);
+    EXPECT_EQ(f.GetLinkCount(), 4 + 17);
+    EXPECT_EQ(SectionsWithCorners(square), 1);
+    // The heights add up row by row: 40, 40 + 25 = 65 and 65 + 60 = 125.
+    ExpectBays(grid, {0, 100, 150}, {0, 40, 65, 125});
 }
 
 TEST_F(SectionLayoutDialogsTest, WithoutAGridTheBaysCommandRefusesBeforeItsDialog)
